When a path component has no exact match and several entries differ from it only in case, the smallest name is taken even if it is a plain file and more of the path follows. With a file DATA beside a directory data, C:\Data\CUST.DBF is looked for inside the file. For a component followed by a separator, a matching directory should be preferred, so the table can be reached.

findNoCase collects the entries that equal the component ignoring case and keeps the smallest in byte order. That makes the choice independent of directory order, but it never considers what kind of entry it has chosen. Upper case sorts before lower case in ASCII, so a regular file DATA beats a directory data. Plat_ResolvePath then takes the file as the next step of the path, although only a directory can have anything below it.

Take a root directory that holds the file DATA and the directory data, and the path C:\Data\CUST.DBF. At present findNoCase gets "Data", matches both entries and returns "DATA". When the next component is looked up in /DATA, opendir fails because that is a file, so findNoCase returns false and the table in data is probably reported as missing. With the preference in place, the lookup of "Data" returns "data" and the walk goes on inside the real directory. The base layer opens a path it has already mapped, so a wrong choice here probably surfaces as a failed open.

The caller knows whether a directory is wanted: e points just past the component, so *e is nonzero exactly when a separator follows. I pass that as wantDir. This also covers a path that ends in a separator, where the user names a directory too. An alternative is to reject non-directories outright when wantDir is set, but then a component matched only by a file would yield no match where it yields one now, and the error or the path handed back could change. A preference avoids that: if no directory matches, the smallest name still wins. Where the smallest match is already a directory, the answer is also the same as today.

The kind of an entry comes from fstatat on the open directory, following symbolic links, so a link that leads to a directory counts as one and a dangling link does not. I prefer this to d_type, which some file systems leave unknown and which does not look through links. The call happens only for names that have passed the length and case comparison, and only with wantDir, so a large directory costs no extra system call per entry. If the entries cannot be examined, none of them counts as a directory and byte order decides as before. The exact match keeps its precedence, which is what the header promises; only the choice among case variants changes.

A test should create DATA as a file and data as a directory with a table in it, then check that Data followed by a separator resolves to data. A second case should use two directories, DATA and data, and expect DATA, since byte order still decides between equals. A third should end the path at Data without a separator and expect DATA, because wantDir is then false. A symbolic link to a directory competing with a file deserves a case as well, and so does a lone file followed by a separator, which findNoCase must still return.

@@ -48,19 +48,36 @@
     return true;
 }
 
+// Whether the entry name of the open directory d is a directory, or a
+// symbolic link that leads to one.
+bool entryIsDir(DIR* d, const char* name) {
+    struct stat st {};
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looks in directory dir for an entry equal to comp ignoring case; the
 // smallest such name (byte order) wins, so the choice does not depend on the
-// order the directory happens to list its entries in.
-bool findNoCase(const char* dir, const char* comp, size_t n, char* found, size_t cap) {
+// order the directory happens to list its entries in. wantDir: more of the
+// path follows, so any directory among the matches goes before the other
+// kinds of file; these are still taken when no directory matches.
+bool findNoCase(const char* dir, const char* comp, size_t n, bool wantDir, char* found, size_t cap) {
     DIR* d = opendir(*dir ? dir : "/");
     if (!d) return false;
     bool have = false;
+    bool haveDir = false;  // found is a directory; stays false without wantDir
     while (dirent* e = readdir(d)) {
         if (std::strlen(e->d_name) != n || !sameNoCase(e->d_name, comp, n)) continue;
         if (n + 1 > cap) continue;
-        if (!have || std::strcmp(e->d_name, found) < 0) {
+        // Only names that match are looked at, not the whole directory.
+        const bool isDir = wantDir && entryIsDir(d, e->d_name);
+        bool better = !have;
+        if (have) {
+            better = isDir != haveDir ? isDir : std::strcmp(e->d_name, found) < 0;
+        }
+        if (better) {
             std::memcpy(found, e->d_name, n + 1);
             have = true;
+            haveDir = isDir;
         }
     }
     closedir(d);
@@ -130,7 +147,9 @@
             std::memmove(cur, candP, std::strlen(candP) + 1);
         } else {
             char found[NAME_MAX + 1];
-            if (findNoCase(cur[0] ? cur : ".", s, n, found, sizeof found)) {
+            // A component with a separator after it has to be a directory.
+            const bool wantDir = *e != 0;
+            if (findNoCase(cur[0] ? cur : ".", s, n, wantDir, found, sizeof found)) {
                 std::strcpy(cand, cur);
                 if (!append(cand, sizeof cand, found, std::strlen(found))) {
                     errno = ENAMETOOLONG;
